The manual test rejects quotes that read correctly in a browser. If the page's source wraps a quoted caption or message onto an indented line, or the page has Windows line ends, the extra blanks or the carriage return stay in the quote, and it no longer equals the program's text. In addition, some program texts, such as the port messages and the message-box buttons, are compared in raw form, although the quotes are normalized. Quotes and program texts should be compared as a reader sees them, whatever the line layout, with tests that pin this down.

The test compares two kinds of text: what the manual quotes, and what the program can show. `Shown` is the function that is meant to bring both to one form. At present it drops every `&`, turns each `\n` into one blank, keeps every other character, and trims blanks at the two ends. Its comment states the limit itself: blanks inside the text are kept as they are.

That limit does not fit text taken from an HTML source. A browser reads any run of blanks, tabs and line breaks between words as a single blank. Someone who rewraps a paragraph can therefore move a quoted caption across two source lines, with an indent on the second, and the page looks the same. The test then reports a caption that does not exist.

Take the input `"Open\n    file"`, a caption wrapped onto a line with four blanks of indent. Under the present lines the `\n` becomes a blank and the four blanks stay, so the result is `Open`, five blanks, `file`. That cannot equal the caption `Open file`. Under the new lines the whole run is read as one blank, and the result is `Open file`.

The second input is `"Open\r\nfile"`, which is what a page with Windows line ends holds. The present loop replaces only the `\n`, so the carriage return stays and the result is `"Open\r file"`. The failure message would be confusing too, because a carriage return hardly shows on a terminal. With the new lines this input also gives `Open file`. Whether `\r` really reaches `Shown` depends on how the page is read; it is probably read byte for byte, and a test through `Quoted` covers the step from page text to quote.

The other half of the problem lies on the program's side. The band list texts, the `MsgBoxButtonText` captions, the set-up filter name, `PortBusyMessage`, `PortPermissionMessage`, the filled-in `PortMissing` message and the `StationText` states all go into the sets without `Shown`. If one of them holds a line break or an `&`, no quote can ever match it, because a normalized quote has neither of these. I do not claim that one of them holds such a character today. The asymmetry is a trap for whoever next changes a wording.

I fix this in `Shown` itself and do not clean up the page when it is loaded. Replacing `\r\n` on loading would deal with the line ends but not with indentation, and collapsing blanks on the page alone would break the match with any program text that has two blanks in a row. One function for both sides keeps the rule in one place.

The new loop remembers that it has passed a blank and writes one only when another character follows and something has already been written. Leading and trailing blanks then disappear without a separate trimming step, and a text that is empty or all blanks still gives an empty string. The characters that count as blanks are the space, tab, line feed, form feed and carriage return, which is the set HTML treats as white space. They are all ASCII, so the bytes of a Chinese character in UTF-8 are never mistaken for one.

I also want to be sure that no quote that matches today stops matching. The new result of `Shown` equals the old result with its runs of blanks collapsed and its ends trimmed. If a quote and a program text are equal after the old function, they are therefore equal after the new one. For a text that now goes in raw, a match means that it already equals a normalized quote, so it has no `&` and no line break, and the new function treats it exactly as it treats the quote.

The comparison does become more tolerant in one respect: a caption with two blanks between words now matches a quote with one. I accept that, because a page in normal flow cannot show the second blank anyway, so the old difference was one that no reader could see. A missing blank remains an error, and I pin that with a case where `Openfile` must stay different from `Open file`.

The treatment of `&` stays: each one is dropped, on both sides. An `&` between two blanks used to leave both blanks behind, so `Read & write` gave two blanks between the words. Since the skipped marker does not reset the remembered blank, the new loop gives `Read write` with one. I considered giving a doubled `&&` its own meaning, but that changes what counts as a mnemonic and has nothing to do with line layout, so I leave it alone.

The comments need care as well. The one above `Captions` says that texts pass through `Shown` only where they may carry a mnemonic or a line break, and the one at the band loop says that those texts go in as they are. Both become false, so the first now states that all the captions go through `Shown`, and the second just names what is collected.

For the tests I start with `Shown` alone, on literals: a plain line feed, a Windows line end, blank and tab indents, a doubled blank, the ends, and texts that come out empty. Then a small page fragment goes through `Quoted` with each kind of line end. It has one wrapped `ui` span and one wrapped `msg` span, and the latter contains `&lt;` and `&gt;`, so that unescaping and blank handling are exercised together.

The last test works on the real texts in both languages. Every entry of `Captions` and `Messages` must equal its own `Shown` form, which catches any later insertion that forgets the call, provided that the text holds something to normalize. The same loop wraps each text at every blank with a Windows line end and an indent, and expects the original back. This gives the property that matters, over the actual vocabulary and not only over invented strings.

I also look up a few of the formerly raw texts by their `Shown` form, among them the busy message of port `kPortCount` and the writing state filled with `42`, so that they cannot silently drop out of the sets. None of these expectations depends on a particular wording. They follow from the functions the test already calls, so they hold for the program's texts as they stand and keep holding when a translation is reworded.

@@ -46,20 +46,30 @@
     return text;
 }
 
-// A caption as the window shows it: the mnemonic marker gone, blanks at the ends trimmed, a line
-// break in the page read as a blank.
+// The characters HTML reads as a blank between words. A page's source wraps and indents its lines
+// with them, and a page with Windows line ends has the carriage return among them.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// A text as its reader sees it, in a window or on the page: the mnemonic marker gone, every run of
+// blanks and line breaks read as one blank, and none at the ends. The manual's quotes and the
+// program's own texts both go through here, so that they compare alike.
 std::string Shown(std::string_view text) {
-    // For example, "  &Open\nfile " becomes "  Open file " and is then trimmed to "Open file".
-    // Blanks inside the text are kept as they are.
+    // For example, "  &Open\r\n    file " becomes "Open file".
     std::string shown;
+    bool afterBlank = false;
     for (const char c : text) {
         if (c == '&') continue;
-        shown += c == '\n' ? ' ' : c;
-    }
-    const auto first = shown.find_first_not_of(' ');
-    // Empty or all-blank text gives "", since there is no first non-blank character.
-    if (first == std::string::npos) return "";
-    return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+        if (kBlanks.find(c) != std::string_view::npos) {
+            afterBlank = true;
+            continue;
+        }
+        // A run of blanks is written only once text follows it, and never before the first text,
+        // so the ends are trimmed and an empty or all-blank text gives "".
+        if (afterBlank && !shown.empty()) shown += ' ';
+        afterBlank = false;
+        shown += c;
+    }
+    return shown;
 }
 
 // The texts of `class` spans of a page.
@@ -87,8 +97,8 @@
     return found;
 }
 
-// Collects every caption the program can show in the language, normalized by Shown where it may
-// carry a mnemonic or line break, so that manual quotes compare after the same trimming.
+// Collects every caption the program can show in the language. All of them go through Shown, as the
+// manual's quotes do, so that a mnemonic, a line break or a doubled blank makes no difference.
 std::set<std::string> Captions(Language language) {
     std::set<std::string> texts;
     for (const WindowId window : kCaptionWindows) {
@@ -96,13 +106,13 @@
             for (const CaptionEntry& entry : *table) texts.insert(Shown(entry.Text(language)));
         }
     }
-    // Band list texts and message-box button captions go in as they are, without Shown.
-    for (const Band& band : kBands) texts.insert(std::string(band.listText));
+    // The band list's texts and the message boxes' buttons.
+    for (const Band& band : kBands) texts.insert(Shown(band.listText));
     for (const int id :
          {kIdOk, kIdCancel, kIdAbort, kIdRetry, kIdIgnore, kIdYes, kIdNo, kIdSave, kIdDiscard}) {
         // The cast uses the Language value as MsgBoxButtonText's flag. The messages tests show
         // flag 0 giving Chinese captions and flag 1 giving English ones.
-        texts.insert(std::string(MsgBoxButtonText(id, static_cast<int>(language))));
+        texts.insert(Shown(MsgBoxButtonText(id, static_cast<int>(language))));
     }
     // The import and restore windows' own captions.
     for (const DesktopText caption :
@@ -111,7 +121,7 @@
         texts.insert(Shown(DesktopTextOf(caption, language)));
     }
     // The file dialogs' type of a set-up as text.
-    texts.insert(SetupTextMessage(SetupTextId::FilterName, language) + " (*.yaml)");
+    texts.insert(Shown(SetupTextMessage(SetupTextId::FilterName, language) + " (*.yaml)"));
     // The window that writes several radios.
     for (const FleetTextId id :
          {FleetTextId::WindowTitle, FleetTextId::OtherBand, FleetTextId::Verify,
@@ -144,21 +154,87 @@
     // Adds one busy message per port number from 1 to kPortCount, since the manual may quote any
     // of them.
     for (int port = 1; port <= kPortCount; ++port) {
-        texts.insert(PortBusyMessage(port, language));
-    }
-    texts.insert(PortPermissionMessage("/dev/ttyUSB0", language));
-    texts.insert(FormatMessage(MessageId::PortMissing, language, {"COM1 (/dev/ttyUSB0)"}));
+        texts.insert(Shown(PortBusyMessage(port, language)));
+    }
+    texts.insert(Shown(PortPermissionMessage("/dev/ttyUSB0", language)));
+    texts.insert(Shown(FormatMessage(MessageId::PortMissing, language, {"COM1 (/dev/ttyUSB0)"})));
     for (int id = 0; id <= static_cast<int>(DesktopText::Close); ++id) {
         texts.insert(Shown(DesktopTextOf(static_cast<DesktopText>(id), language)));
     }
     // A station port's states, as large as the window shows them.
     for (const StationTextId id : {StationTextId::StateWaiting, StationTextId::StateVerified,
                                    StationTextId::StateWritten, StationTextId::RemoveRadio}) {
-        texts.insert(StationText(id, language));
+        texts.insert(Shown(StationText(id, language)));
     }
     // The writing state is filled with "42", so the manual must show exactly that number.
-    texts.insert(StationText(StationTextId::StateWriting, language, {"42"}));
+    texts.insert(Shown(StationText(StationTextId::StateWriting, language, {"42"})));
     return texts;
+}
+
+// The text as a page's source may hold it: wrapped at every blank, with Windows line ends and an
+// indent.
+std::string Wrapped(const std::string& text) {
+    std::string wrapped;
+    for (const char c : text) {
+        if (c == ' ') {
+            wrapped += "\r\n        ";
+        } else {
+            wrapped += c;
+        }
+    }
+    return wrapped;
+}
+
+TEST(ManualText, ARunOfBlanksAndLineBreaksReadsAsOneBlank) {
+    EXPECT_EQ(Shown("Open file"), "Open file");
+    EXPECT_EQ(Shown("Open  file"), "Open file");
+    EXPECT_EQ(Shown("Open\nfile"), "Open file");
+    EXPECT_EQ(Shown("Open\r\nfile"), "Open file");
+    EXPECT_EQ(Shown("Open\n    file"), "Open file");
+    EXPECT_EQ(Shown("Open\r\n\t\tfile"), "Open file");
+    // A blank that is missing altogether still makes another text.
+    EXPECT_NE(Shown("Openfile"), Shown("Open file"));
+}
+
+TEST(ManualText, TheEndsAreTrimmedAndTheMnemonicMarkerIsGone) {
+    EXPECT_EQ(Shown("  &Open\r\n    file "), "Open file");
+    EXPECT_EQ(Shown("\r\n\tOpen file\r\n"), "Open file");
+    // The marker between two blanks does not split their run.
+    EXPECT_EQ(Shown("Read & write"), "Read write");
+    EXPECT_EQ(Shown(""), "");
+    EXPECT_EQ(Shown(" \t\r\n"), "");
+}
+
+TEST(ManualText, AWrappedQuoteIsReadWhateverTheLineEnds) {
+    const std::vector<std::string> captions = {"Write to radio"};
+    const std::vector<std::string> messages = {"No <reply> came"};
+    for (const char* const lineEnd : {"\n", "\r\n"}) {
+        const std::string page = std::string("<p><span class=\"ui\">Write to") + lineEnd +
+                                 "    radio</span>, <span class=\"msg\">No &lt;reply&gt;" +
+                                 lineEnd + "    came</span></p>" + lineEnd;
+        EXPECT_EQ(Quoted(page, "ui"), captions);
+        EXPECT_EQ(Quoted(page, "msg"), messages);
+    }
+}
+
+// The quotes are compared after Shown, so a text that is not in that form could never be quoted.
+TEST(ManualText, TheProgramsTextsAreInTheFormTheQuotesAreComparedIn) {
+    for (const Language language : {Language::Chinese, Language::English}) {
+        const std::set<std::string> captions = Captions(language);
+        const std::set<std::string> messages = Messages(language);
+        for (const auto* texts : {&captions, &messages}) {
+            for (const std::string& text : *texts) {
+                EXPECT_EQ(Shown(text), text);
+                EXPECT_EQ(Shown(Wrapped(text)), text);
+            }
+        }
+        EXPECT_TRUE(captions.contains(
+            Shown(MsgBoxButtonText(kIdDiscard, static_cast<int>(language)))));
+        EXPECT_TRUE(messages.contains(Shown(PortBusyMessage(kPortCount, language))));
+        EXPECT_TRUE(messages.contains(Shown(PortPermissionMessage("/dev/ttyUSB0", language))));
+        EXPECT_TRUE(messages.contains(
+            Shown(StationText(StationTextId::StateWriting, language, {"42"}))));
+    }
 }
 
 // Pairs a manual page with the language its quotes are checked against.
